The tests for dictaphone recordings leave several of the list file's own promises unchecked. Nothing shows that a change made just before the program ends is still written, that the list is empty after the last recording is deleted, that readable entries survive beside unreadable ones, or that a list of exactly the largest allowed size is read. A list whose content is not a proper list has no case either. Cover these, because a fault there loses the names people gave their recordings. The existing cases should go on checking what they check now.

The list file is the only place where a name typed by the user is kept. The audio itself survives without the list, since the store lists a file that the list does not know. It does so under the default name of its time, however, so a lost list silently turns every chosen name into a date. That makes the list file worth cases of its own, beyond being a side effect of recording.

The comment at the head of the tests says that the list file is written later and has to be waited for. That is true of a running store, but it hides a promise in the store's header: the destructor waits for the last write. A user who renames a recording and closes the program at once depends on exactly that promise. A test that waits for the saved signal before its Run ends cannot notice when the promise is broken.

So the first new case, lastChangeBeforeTheEndIsKept, deliberately calls no waitForSave. It makes two recordings, renames the older one to "Utolsó szó" and lets the Run go out of scope. Then it reads the file directly with storedList and compares the result with the rows the Run had. Reading the file before any further start matters, because a later start could write the list again and hide a missing write.

The same case goes on with a second Run that must show the same rows, deletes both recordings and ends at once again. After that the list file must still exist, storedList must be empty and no .m4a file may remain. The existence check is needed because storedList gives an empty result for a missing file too. A third start must then show no rows and no error message.

The next need concerns single entries. filesTheListDoesNotKnow builds a list in which no entry should yield a row by itself: one file has gone, one lies outside the folder, and the last has a number for its name. What it cannot show is that a bad entry leaves its neighbours alone. A decoder that gave up at the first bad entry would pass there, because no good entry follows.

entriesAroundADamagedOneStay therefore puts the number 7, a null and an object with a broken name between two good entries. The broken object names the same file as the good entry after it, so dropping the one must not drop the other. The older recording stands first in the file, yet the newer one must come first in the rows. With entries dated 08:00 and 08:30 UTC, row 0 has to be "Újabb" and row 1 "Régebbi", each with its own id and date.

Then there is a list file that is readable as a file but whose content is no list. I use five rows: plain text, JSON cut off in the middle of a name, an array at the top, a string where the array of recordings belongs, and an array whose entries are a number, a null and a bare string. In each of them the recording on disk must be listed once under its default name, and the list must afterwards hold that row again.

For these rows I expect the name through DictaphoneRecorder::recordingName and the date of the found row, because the audio file carries the moment of the test run. A fixed text would need the file time to be set as well, and this case is not about file times. The rewrite comes after the start, so it is polled for with QTRY_VERIFY. I do not expect anything about the error line, since the store's header promises no message for a list that does not parse.

The size limit is tested only from above at present: the file is resized to listFileLimit + 1, which must not be read. The header says that a file larger than the limit is refused, so one of exactly 4194304 bytes has to be read. A comparison that refused the limit itself would go unnoticed today. listOfTheLargestSizeIsRead closes that side, and I mention it in the comment beside the resize so that the two halves of the boundary are found together.

For that case I pad a valid list with spaces up to the limit. I put the spaces in front of the JSON instead of behind it. JSON allows them in either place, but with the text at the very end a read that stops early loses the list, whereas trailing spaces could be cut without any effect. The row must then carry the name "Határon" and the id from the entry; otherwise the file was merely listed as an unknown one.

All of these cases write list files by hand, and two existing tests do so already in two different ways. One spells out each object and ignores what write returns; the other inserts the fields one by one and only checks that something was written. I prefer one small set of helpers to a third and fourth variant: listEntry for a well-formed entry, listOf for the bytes of a list, and writeList for the file. writeList returns a bool, so a failed QVERIFY stops the test itself and not merely a helper.

The two existing tests move to these helpers without losing a check. Take the entry for "dictaphone_1.m4a": today its date is the text "2025-03-14T08:00:00.000Z". listEntry converts its date to UTC and prints it with milliseconds, so nine in the morning in Budapest gives the same text. I pass made there, which is probably that very moment. The setup even becomes stricter, because a short or failed write now fails the test.

In the notes.txt entry the id changes from a fixed value with braces to a fresh one without them. QUuid reads both forms, so every field is still well formed and the file name remains the only reason to refuse the entry. The name "Notes" and the length 12.0 stay as they are. The broken entry with a number for its name keeps its handwritten object, since the helper is meant for good entries only.

What I rely on but should still check is that the store queues a write as soon as a row changes, without a timer in between. Its header speaks of one writer thread that lands the writes in order and has no member for a postponed save, so this is probably the case. Finally, the head comment needs a correction: waiting is necessary while a Run lives, whereas the end of the Run does the waiting itself.

@@ -5,7 +5,8 @@
  * with. The Recordings folder and the settings file are what passes from one Run to the next;
  * clock, capture, tickers and dialogs are fakes made afresh. A Run's constructor returns once the
  * store has listed the folder, so rows can be checked straight after it, while the list file is
- * written later and has to be waited for.
+ * written later and has to be waited for while the Run lives; the end of a Run waits for the last
+ * write by itself. Tests of the list's content write that file by hand before the first Run.
  */
 #include "DictaphoneFixture.h"
 
@@ -195,6 +196,30 @@
     return -1;
 }
 
+// An entry of the list file with every field well formed.
+QJsonObject listEntry(const QString &file, const QUuid &id, const QString &name, const QDateTime &date,
+                      double duration)
+{
+    return QJsonObject{{"file", file},
+                       {"id", id.toString(QUuid::WithoutBraces)},
+                       {"name", name},
+                       {"date", date.toUTC().toString(Qt::ISODateWithMs)},
+                       {"duration", duration}};
+}
+
+// The content of a list file with these entries, in this order.
+QByteArray listOf(const QJsonArray &entries)
+{
+    return QJsonDocument(QJsonObject{{"recordings", entries}}).toJson();
+}
+
+// Makes content the list file of folder; false when it could not be written whole.
+bool writeList(const QString &folder, const QByteArray &content)
+{
+    QFile file(QDir(folder).filePath(DictaphoneRecordingStore::listFileName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // What the list file in folder holds.
 QList<DictaphoneRecording> storedList(const QString &folder)
 {
@@ -214,12 +239,17 @@
 
 private Q_SLOTS:
     void listedAgainAfterARestart();
+    void lastChangeBeforeTheEndIsKept();
     void filesTheListDoesNotKnow();
+    void entriesAroundADamagedOneStay();
     void leftoversAtTheNextStart();
     void killedRecordingIsListedAtTheNextStart();
     void recoveryWhereTheNoReplaceRenameIsRefused_data();
     void recoveryWhereTheNoReplaceRenameIsRefused();
     void takeWithoutSoundIsNotListedAfterARestart();
+    void damagedList_data();
+    void damagedList();
+    void listOfTheLargestSizeIsRead();
     void listFileThatIsNoList_data();
     void listFileThatIsNoList();
 };
@@ -279,6 +309,44 @@
     QCOMPARE(next.players.last()->url, before.at(1).url);
 }
 
+void tst_DictaphoneRecordingStore::lastChangeBeforeTheEndIsKept()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Recordings"));
+    QList<DictaphoneRecording> before;
+    {
+        Run run(dir, at(9, 5));
+        run.record(0.6);
+        run.clock.advance(120);
+        run.record(0.4);
+        const DictaphoneRecording renamed = run.state->recordings().at(1);
+        run.controller->beginRename(renamed);
+        run.state->setRenameText(QStringLiteral("Utolsó szó"));
+        run.controller->commitRename();
+        before = run.state->recordings().items();
+        // No waitForSave here: the Run ends right after the rename, as when the user quits at once.
+    }
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(1).name, QStringLiteral("Utolsó szó"));
+    // The file is read before the next start, which could write it anew.
+    QCOMPARE(storedList(folder), before);
+
+    {
+        Run run(dir, at(12, 0));
+        QCOMPARE(run.state->recordings().items(), before);
+        for (const DictaphoneRecording &recording : before)
+            run.controller->deleteRecording(recording);
+        QCOMPARE(run.state->recordings().rowCount(), 0);
+    }
+    // storedList is empty for a missing file too, so the file is asked for on its own.
+    QVERIFY(QFileInfo::exists(QDir(folder).filePath(DictaphoneRecordingStore::listFileName)));
+    QVERIFY(storedList(folder).isEmpty());
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.m4a")}, QDir::Files), QStringList());
+    Run again(dir, at(18, 0));
+    QCOMPARE(again.state->recordings().rowCount(), 0);
+    QVERIFY(again.state->errorMessage().isEmpty());
+}
+
 void tst_DictaphoneRecordingStore::filesTheListDoesNotKnow()
 {
     QTemporaryDir dir;
@@ -301,23 +369,12 @@
     MediaSynth::writeAudio(QDir(folder).filePath(QStringLiteral("music.m4a")), test::tone(0.5, 44100));
     const QUuid goneId = QUuid::createUuid();
     QJsonArray entries;
-    entries.append(QJsonObject{{"file", "dictaphone_1.m4a"},
-                               {"id", goneId.toString(QUuid::WithoutBraces)},
-                               {"name", "Eltűnt"},
-                               {"date", "2025-03-14T08:00:00.000Z"},
-                               {"duration", 3.0}});
-    entries.append(QJsonObject{{"file", "../outside.m4a"},
-                               {"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                               {"name", "Kívül"},
-                               {"date", "2025-03-14T08:00:00.000Z"},
-                               {"duration", 3.0}});
+    entries.append(listEntry(QStringLiteral("dictaphone_1.m4a"), goneId, QStringLiteral("Eltűnt"), made, 3.0));
+    entries.append(listEntry(QStringLiteral("../outside.m4a"), QUuid::createUuid(), QStringLiteral("Kívül"), made, 3.0));
     // This broken entry names the very file that is on disk. Dropping the entry must not drop the
     // recording: it is still listed once, under a name made from its date.
     entries.append(QJsonObject{{"file", "f_dictaphone_1741939200.m4a"}, {"name", 5}});
-    QFile list(QDir(folder).filePath(DictaphoneRecordingStore::listFileName));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(QJsonDocument(QJsonObject{{"recordings", entries}}).toJson());
-    list.close();
+    QVERIFY(writeList(folder, listOf(entries)));
 
     Run run(dir, at(18, 0));
     QCOMPARE(run.state->recordings().rowCount(), 1);
@@ -331,6 +388,39 @@
     QVERIFY(found.id != goneId);
     // The list now names what is there.
     QTRY_VERIFY(storedList(folder) == QList<DictaphoneRecording>{found});
+}
+
+void tst_DictaphoneRecordingStore::entriesAroundADamagedOneStay()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Recordings"));
+    QVERIFY(DictaphoneRecordingStore::prepareFolder(folder));
+    const QString older = QStringLiteral("dictaphone_1741939200.m4a");
+    const QString newer = QStringLiteral("dictaphone_1741941000.m4a");
+    MediaSynth::writeAudio(QDir(folder).filePath(older), test::tone(0.5, 44100));
+    MediaSynth::writeAudio(QDir(folder).filePath(newer), test::tone(0.5, 44100));
+    const QUuid olderId = QUuid::createUuid();
+    const QUuid newerId = QUuid::createUuid();
+    // The older recording stands first, so the order of the rows cannot come from the file. The
+    // broken object names the file of the good entry after it and must not take that one along.
+    QJsonArray entries;
+    entries.append(listEntry(older, olderId, QStringLiteral("Régebbi"), at(9, 0), 0.5));
+    entries.append(7);
+    entries.append(QJsonValue());
+    entries.append(QJsonObject{{"file", newer}, {"name", 5}});
+    entries.append(listEntry(newer, newerId, QStringLiteral("Újabb"), at(9, 30), 0.5));
+    QVERIFY(writeList(folder, listOf(entries)));
+
+    Run run(dir, at(18, 0));
+    QCOMPARE(run.state->recordings().rowCount(), 2);
+    const DictaphoneRecording first = run.state->recordings().at(0);
+    QCOMPARE(first.id, newerId);
+    QCOMPARE(first.name, QStringLiteral("Újabb"));
+    QCOMPARE(first.date, at(9, 30).toUTC());
+    const DictaphoneRecording second = run.state->recordings().at(1);
+    QCOMPARE(second.id, olderId);
+    QCOMPARE(second.name, QStringLiteral("Régebbi"));
+    QCOMPARE(second.date, at(9, 0).toUTC());
 }
 
 void tst_DictaphoneRecordingStore::leftoversAtTheNextStart()
@@ -539,6 +629,56 @@
     QVERIFY(again.state->recordings().at(0).duration > 0.9);
 }
 
+void tst_DictaphoneRecordingStore::damagedList_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no JSON at all") << QByteArray("client notes\n");
+    QTest::newRow("cut short") << QByteArray(R"({"recordings": [{"file": "dictaphone_1741939200.m4a", "name": "Ha)");
+    QTest::newRow("an array at the top") << QByteArray("[]");
+    QTest::newRow("recordings that are no array") << QByteArray(R"({"recordings": "none"})");
+    QTest::newRow("entries that are no objects")
+        << QByteArray(R"({"recordings": [7, null, "dictaphone_1741939200.m4a"]})");
+}
+
+void tst_DictaphoneRecordingStore::damagedList()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Recordings"));
+    QVERIFY(DictaphoneRecordingStore::prepareFolder(folder));
+    const QString recording = QDir(folder).filePath(QStringLiteral("dictaphone_1741939200.m4a"));
+    MediaSynth::writeAudio(recording, test::tone(0.5, 44100));
+    QVERIFY(writeList(folder, content));
+
+    // The recording is listed as one that the list does not know.
+    Run run(dir, at(18, 0));
+    QCOMPARE(run.state->recordings().rowCount(), 1);
+    const DictaphoneRecording found = run.state->recordings().at(0);
+    QCOMPARE(found.url, QUrl::fromLocalFile(recording));
+    QCOMPARE(found.name, DictaphoneRecorder::recordingName(found.date, QTimeZone("Europe/Budapest")));
+    // And a list that can be read takes the place of the damaged one.
+    QTRY_VERIFY(storedList(folder) == QList<DictaphoneRecording>{found});
+}
+
+void tst_DictaphoneRecordingStore::listOfTheLargestSizeIsRead()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Recordings"));
+    QVERIFY(DictaphoneRecordingStore::prepareFolder(folder));
+    const QString file = QStringLiteral("dictaphone_1741939200.m4a");
+    MediaSynth::writeAudio(QDir(folder).filePath(file), test::tone(0.5, 44100));
+    const QUuid id = QUuid::createUuid();
+    QByteArray content = listOf(QJsonArray{listEntry(file, id, QStringLiteral("Határon"), at(9, 0), 0.5)});
+    // The spaces go in front, so that a read which stops early loses the list itself.
+    content.prepend(QByteArray(DictaphoneRecordingStore::listFileLimit - content.size(), ' '));
+    QVERIFY(writeList(folder, content));
+
+    Run run(dir, at(18, 0));
+    QCOMPARE(run.state->recordings().rowCount(), 1);
+    QCOMPARE(run.state->recordings().at(0).id, id);
+    QCOMPARE(run.state->recordings().at(0).name, QStringLiteral("Határon"));
+}
+
 void tst_DictaphoneRecordingStore::listFileThatIsNoList_data()
 {
     QTest::addColumn<QString>("kind");
@@ -576,22 +716,16 @@
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // resize sets the length without writing the content, one byte past the limit, so the
-        // smallest size that is too large is tested.
+        // smallest size that is too large is tested. listOfTheLargestSizeIsRead tests the limit
+        // itself.
         QVERIFY(file.resize(DictaphoneRecordingStore::listFileLimit + 1));
     } else if (kind == QLatin1String("other")) {
         // Every field is well formed, so the file name alone can be the reason to refuse the
         // entry. If it were listed, deleting its row would reach notes.txt.
-        QJsonObject entry;
-        entry.insert(QStringLiteral("file"), QStringLiteral("notes.txt"));
-        entry.insert(QStringLiteral("id"), QStringLiteral("{6c1a3a4e-0b43-4a4c-9d5b-3f3d0f1f0a11}"));
-        entry.insert(QStringLiteral("name"), QStringLiteral("Notes"));
-        entry.insert(QStringLiteral("date"), QStringLiteral("2025-03-14T08:00:00.000Z"));
-        entry.insert(QStringLiteral("duration"), 12.0);
-        QJsonObject top;
-        top.insert(QStringLiteral("recordings"), QJsonArray{entry});
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QJsonDocument(top).toJson()) > 0);
+        QJsonArray entries;
+        entries.append(listEntry(QStringLiteral("notes.txt"), QUuid::createUuid(), QStringLiteral("Notes"), at(9, 0),
+                                 12.0));
+        QVERIFY(writeList(folder, listOf(entries)));
     } else {
         // A file cannot be renamed over a folder or written into its place, so reading and saving
         // the list both fail.
